When maps are prepared again with a different size, depth or mask, images fitted for the previous maps stay allocated while the new ones are being requested. The peak is therefore higher than the new maps need, and preparation can run out of memory and empty everything although the new maps alone would fit. A mask of several channels at the background's size also gets a fresh block each time, even when the old one would do. Images that no longer fit should be freed before replacements are requested, and fitting ones reused. The composed bytes must not change.

The prepared images hold one set of maps between compositions, and preparing again is supposed to write over the blocks whose sizes still fit. The trouble is in what happens to the blocks that do not fit. Each one is released, if at all, only when its own step is reached, so the earlier steps allocate beside images that are already useless.

The depth conversion in `prepare_maps` is the clearest case. When `converted` has the wrong geometry, the code assigns the result of `allocate_image` to it. The right-hand side runs first, so the new block is requested while the old one is still owned, and the old one is freed only by the assignment. If that allocation fails, `convert_depth_onto` refuses the empty record, `release_prepared_maps` runs and the function returns false.

`fit_detail` and `fit_mask` have the same weakness in a less obvious form. They do call `release_image` on `fitted_foreground` and `fitted_mask`, but only from inside their own branches. In the repeat case the resized tile is made before the misfitting `fitted_foreground` is released. Everything `prepare_maps` allocates before these functions run also sits beside those stale images.

The mask has a second defect. For a mask of several channels, `fit_mask` always extracts the first channel into a new local `first_channel`. When the mask already has the background's size, that local is then moved into `kept.fitted_mask`. The old fitted mask is never written over, even when its geometry is identical, although `prepare_maps` is documented to write over blocks whose sizes fit. Two masks exist at the peak where one would do.

Take a 16-bit foreground with 4 channels on an 8-bit background. Suppose the previous foreground was 8192 by 8192, so `converted_foreground` holds 268,435,456 bytes, or 256 MiB. The new foreground is 4096 by 4096 and needs 64 MiB. Under the present lines, 64 MiB is requested while the 256 MiB block is alive, so these two take 320 MiB together. With the release done first, only the 64 MiB block remains of the two.

For the mask, take a 4096 by 4096 image with 4 channels of 8 bits at the background's size, prepared twice. The first preparation leaves a `fitted_mask` of 16 MiB. Today the second one allocates another 16 MiB, fills it and then drops the first. With the new lines, `allocate_over` finds the geometry equal and returns the block already there, so the second preparation asks for no mask memory at all and writes the same samples into the same place.

My approach is to decide once, before any image is requested, which earlier images the new maps will write over, and to free the rest. `release_unfit_images` makes that decision for the softened background, the converted foreground, the fitted foreground and the fitted mask. Each condition repeats the geometry that the later step uses: the background's sizes with the foreground's channels at the background's depth for the fitted foreground, and a single channel at the mask's own depth for the mask.

An image may also be unneeded rather than the wrong size. A foreground at the working depth needs no converted copy, and a foreground of the background's size with `detail_repeat` equal to 0 is used directly. A repeated detail is always laid into `fitted_foreground`, even when the sizes agree, so that condition has to test the repeat as well as the extent. Getting it wrong would not alter any byte, but it would throw away a block that is about to be reused.

The simpler alternative is to call `release_prepared_maps` at the start of every preparation. That bounds the peak too, but it discards blocks that fit, and reloading a map of the same size would then allocate everything again. `resample_over` already explains that writing over an existing block avoids faulting in fresh pages, so I want to preserve that. Releasing just before each allocation is not enough either, because it leaves the images of later steps alive during the earlier ones.

The mask needs its rule in a function of its own, `release_unfit_mask`, because `prepare_mask` also reaches `fit_mask` without going through `prepare_maps`. Calling it at the top of `fit_mask` covers both paths. After a full preparation the second call finds either a fitting image or an empty record, so it changes nothing. It also takes over the two separate releases in `fit_mask`, for no mask and for a mask of one channel that is used as it is.

For a multi-channel mask I choose the destination of the extraction by size. At the background's size the first channel is the fitted mask, so it goes straight into `kept.fitted_mask`. At any other size it is only the source for `resample_over`, so it stays in the local and is freed on return. A one-channel mask of the background's size has already returned by then, so `same_size` at the end can only mean that `kept.fitted_mask` has just been filled.

Failure handling keeps its shape. `allocate_over` returns false with an empty record when memory runs out; `fit_detail` then returns with `detail_pixels` still null, `fit_mask` returns false, and `prepare_maps` empties everything and returns false from the conversion step. Freeing misfits early does not weaken this, since a failed preparation never leaves the earlier maps usable anyway. `kept.detail_pixels` may briefly point at a freed image between the early release and `fit_detail`, but nothing I add reads it there, and `fit_detail` sets it to null before doing its work.

The arithmetic on samples is untouched. The conversion, the tiles and the per-sample `memcpy` of the mask get the same inputs and the same target geometry, so the composed bytes stay as they are. The resampled tile of a repeated detail still needs its own temporary block beside the target; that belongs to the new maps and is a real need, not a leftover.

A test can pin down the reuse directly: prepare twice with a mask of 4 channels at the background's size and expect `fitted_mask.pixels` to be the same pointer both times, with the composite equal to the one from `compose_at_level`. Other useful sequences change one thing at a time between preparations: the foreground's size with differing depths, the mask from 8 to 16 bits, the repeat from 0 to 3 and back, and the mask from several channels to none. After each, the composite should match a composition from empty prepared maps, and an image that is no longer needed should be empty. The lower peak itself is harder to assert without a counting allocator, so I would rely on those checks of state and bytes.

@@ -133,6 +133,50 @@
     });
 }
 
+// Gives `image` these sizes, its samples not set: the block it already has when
+// that fits, else a new one, asked for once the old one is freed. False, with
+// `image` empty, when memory runs out.
+bool allocate_over(int32_t width, int32_t height, int32_t channels, int32_t depth,
+                   image_data& image) {
+    if (same_geometry(image, width, height, channels, depth)) return true;
+    release_image(image);
+    image = allocate_image(width, height, channels, depth);
+    return has_image(image);
+}
+
+bool same_extent(image_view a, image_view b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Frees kept.fitted_mask unless fit_mask will write over it: there is no mask,
+// the mask is used as it is, or the block does not fit.
+void release_unfit_mask(image_view background, image_view mask, prepared_maps& kept) {
+    const bool used_as_is = same_extent(mask, background) && mask.channels == 1;
+    if (mask.pixels == nullptr || used_as_is ||
+        !same_geometry(kept.fitted_mask, background.width, background.height, 1, mask.depth))
+        release_image(kept.fitted_mask);
+}
+
+// Frees the images of earlier maps that the new ones will not write over. Done
+// before any new image is asked for, so that the old ones do not stand beside
+// the new ones when memory is short.
+void release_unfit_images(image_view background, image_view foreground,
+                          const blend_options& options, prepared_maps& kept) {
+    const int32_t depth = background.depth;
+    if (!same_geometry(kept.softened_background, background.width, background.height,
+                       background.channels, depth))
+        release_image(kept.softened_background);
+    if (foreground.depth == depth ||
+        !same_geometry(kept.converted_foreground, foreground.width, foreground.height,
+                       foreground.channels, depth))
+        release_image(kept.converted_foreground);
+    const bool used_as_is = options.detail_repeat == 0 && same_extent(foreground, background);
+    if (used_as_is || !same_geometry(kept.fitted_foreground, background.width, background.height,
+                                     foreground.channels, depth))
+        release_image(kept.fitted_foreground);
+    release_unfit_mask(background, options.mask, kept);
+}
+
 // The detail at the background's size: the foreground itself, stretched, or
 // laid as tiles. Sets kept.detail_pixels (null on failure).
 void fit_detail(image_view background, image_view foreground, const blend_options& options,
@@ -141,11 +185,8 @@
     kept.detail_channels = foreground.channels;
     kept.detail_pixels = nullptr;
     if (options.detail_repeat == 0) {
-        const bool same_size =
-            foreground.width == background.width && foreground.height == background.height;
-        if (same_size)
-            release_image(kept.fitted_foreground);
-        else
+        const bool same_size = same_extent(foreground, background);
+        if (!same_size)
             resample_over(foreground, background.width, background.height, workers,
                           kept.fitted_foreground, edges);
         kept.detail_pixels = same_size ? foreground.pixels : kept.fitted_foreground.pixels;
@@ -161,13 +202,9 @@
         if (!has_image(resized)) return;
         tile_view = resized;
     }
-    if (!same_geometry(kept.fitted_foreground, background.width, background.height,
-                       foreground.channels, foreground.depth)) {
-        release_image(kept.fitted_foreground);
-        kept.fitted_foreground = allocate_image(background.width, background.height,
-                                                foreground.channels, foreground.depth);
-        if (!has_image(kept.fitted_foreground)) return;
-    }
+    if (!allocate_over(background.width, background.height, foreground.channels, foreground.depth,
+                       kept.fitted_foreground))
+        return;
     lay_tiles(tile_view, workers, kept.fitted_foreground);
     kept.detail_pixels = kept.fitted_foreground.pixels;
 }
@@ -181,18 +218,15 @@
     kept.mask_channels = 0;
     kept.mask_depth = 8;
     const image_view mask = options.mask;
-    if (mask.pixels == nullptr) {
-        release_image(kept.fitted_mask);
-        return true;
-    }
+    release_unfit_mask(background, mask, kept);
+    if (mask.pixels == nullptr) return true;
     // Only the first sample is read: the loops take it from a mask of one
     // channel. Resampling treats each channel alone, so that channel
     // resampled is the first channel of the mask resampled. The mask keeps
     // its own depth, resampled at it.
     kept.mask_depth = mask.depth;
-    const bool same_size = mask.width == background.width && mask.height == background.height;
+    const bool same_size = same_extent(mask, background);
     if (same_size && mask.channels == 1) {
-        release_image(kept.fitted_mask);
         kept.mask_pixels = mask.pixels;
         kept.mask_channels = 1;
         return true;
@@ -200,18 +234,17 @@
     image_data first_channel;
     image_view grey = mask;
     if (mask.channels != 1) {
-        first_channel = allocate_image(mask.width, mask.height, 1, mask.depth);
-        if (!has_image(first_channel)) return false;
+        // At the background's size the first channel is the fitted mask itself.
+        image_data& channel = same_size ? kept.fitted_mask : first_channel;
+        if (!allocate_over(mask.width, mask.height, 1, mask.depth, channel)) return false;
         const size_t pixels = image_byte_count(mask.width, mask.height, 1);
         const size_t sample = static_cast<size_t>(mask.depth / 8);
         const size_t step = static_cast<size_t>(mask.channels) * sample;
         for (size_t i = 0; i < pixels; ++i)
-            std::memcpy(first_channel.pixels + i * sample, mask.pixels + i * step, sample);
-        grey = first_channel;
-    }
-    if (same_size)
-        kept.fitted_mask = std::move(first_channel);
-    else
+            std::memcpy(channel.pixels + i * sample, mask.pixels + i * step, sample);
+        grey = channel;
+    }
+    if (!same_size)
         resample_over(grey, background.width, background.height, workers, kept.fitted_mask,
                       edges_of(kept.options));
     kept.mask_pixels = kept.fitted_mask.pixels;
@@ -239,18 +272,17 @@
         kept.rotated_pixels = 0;
     }
 
+    // Images that do not fit the new maps go before new ones are asked for.
+    release_unfit_images(background, foreground, options, kept);
+
     // The foreground is brought to the working depth, the background's, before
-    // anything else.
+    // it is fitted.
     const int32_t working_depth = background.depth;
-    if (foreground.depth == working_depth) {
-        release_image(kept.converted_foreground);
-    } else {
+    if (foreground.depth != working_depth) {
         image_data& converted = kept.converted_foreground;
-        if (!same_geometry(converted, foreground.width, foreground.height, foreground.channels,
-                           working_depth))
-            converted = allocate_image(foreground.width, foreground.height, foreground.channels,
-                                       working_depth);
-        if (!convert_depth_onto(foreground, converted)) {
+        if (!allocate_over(foreground.width, foreground.height, foreground.channels, working_depth,
+                           converted) ||
+            !convert_depth_onto(foreground, converted)) {
             release_prepared_maps(kept);
             return false;
         }
